When a message carries several attachments with the same file name, such as two scans both called "scan.pdf", the reader's attachment list shows rows with identical names, so the user cannot tell which one is being opened or discussed. Repeated names should be listed with a number before the extension, so that every listed name is distinct. The first keeps its name, and index, type, size and preview stay as they are.

attachment_metas copies a.file_name from each parsed attachment into the reader's entry unchanged. Nothing compares the names, so for a parsed list of "scan.pdf", "scan.pdf" it returns two entries that both say "scan.pdf" and differ in index, and perhaps in size. The index still finds the right part, but the user sees the name. Parts that arrive without a usable name make this likelier, because the message parser calls each of them "attachment".

I want to solve this here and not in the parser, because AttachmentInfo describes what the sender wrote, and the store keeps those records as JSON. The reader's list already departs from the parsed list when it leaves calendar files out, so a name meant for display belongs in the same place. The number goes before the last dot, which keeps the extension at the end: the second "scan.pdf" becomes "scan (2).pdf", and a second "attachment", having no dot, becomes "attachment (2)". preview_kind keeps receiving the sender's a.file_name, so the preview decision cannot change with the displayed name.

The case that needs care is a made-up name that the sender also used. For "scan.pdf", "scan.pdf", "scan (2).pdf", simple counting would call the second entry "scan (2).pdf" and so collide with the third. I therefore collect all parsed names first and skip any number whose result is among them. The second entry becomes "scan (3).pdf" and the third keeps its own name. Two different original names cannot lead to the same numbered name either, since removing the number before the last dot gives back exactly one original. Checking against the parsed names is therefore enough.

The last number used is remembered per name, so a message with thousands of parts of one name does not start again from 2 for each of them. The maps can hold string_view keys because parsed outlives the call. Counting comes after the calendar check, so a calendar file that is left out uses up no number: if it is called "invite.ics" and a later listed file has that name too, the listed file keeps it. The comparison is exact, so "Scan.pdf" and "scan.pdf" already count as different names and both stay as they are.

A caller will notice only a different file_name on repeated entries, and with it a different "fileName" in the JSON. The attachment commands take the index, which still comes from i, so they keep finding the same part; whether a saved file should also take the numbered name is a separate question that still has to be checked there. A test should pin down the plain repeat, the name without a dot, the three-name collision above with its indexes 0, 1 and 2, and a list of distinct names that comes back unchanged.

@@ -2,6 +2,11 @@
 // invitation, the sanitized HTML and the attachment list, in that order; the first failure ends it.
 #include "mail/message_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "invitations/view.hpp"
@@ -19,6 +24,13 @@
 // a calendar file.
 bool is_calendar_file(const mail_core::message::AttachmentInfo& a) {
     return a.mime_type == "text/calendar" || a.mime_type == "application/ics";
+}
+
+// The number goes before the last dot, or at the end of a name without one: "scan.pdf" and 2 give
+// "scan (2).pdf".
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const auto dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
 } // namespace
@@ -53,13 +65,25 @@
 
 std::vector<AttachmentMeta> attachment_metas(const std::vector<mail_core::message::AttachmentInfo>& parsed,
                                              bool has_invitation) {
+    std::unordered_set<std::string_view> parsed_names;
+    for (const auto& a : parsed) parsed_names.insert(a.file_name);
+    // The last number given to each name; the first entry of a name counts as 1 and shows none.
+    std::unordered_map<std::string_view, std::size_t> last_number;
+
     std::vector<AttachmentMeta> out;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         const auto& a = parsed[i];
         // Skipping must not renumber: with an invitation, a parsed list of PDF, text/calendar, PNG
         // gives entries with index 0 and 2, and 2 still finds the PNG in the parsed list.
         if (has_invitation && is_calendar_file(a)) continue;
-        out.push_back({i, a.file_name, a.mime_type, a.size,
+        // A repeated name is listed with a number, passing over any result that the sender used as
+        // a name too, so that no two entries read the same.
+        std::string shown = a.file_name;
+        if (auto& number = last_number[a.file_name]; ++number > 1) {
+            shown = numbered_name(a.file_name, number);
+            while (parsed_names.contains(shown)) shown = numbered_name(a.file_name, ++number);
+        }
+        out.push_back({i, std::move(shown), a.mime_type, a.size,
                        mail_core::preview::preview_kind(a.file_name, a.mime_type, a.size)});
     }
     return out;
